The tests of recordPosition never record a book that is not listed, so a regression that put such a book among the recent books would go unnoticed. Pin down that it becomes the current file and page while the recent books stay as they were.

recordPosition takes a flag that says whether the book is listed. Its declaration promises two things: "File" and "Page" of section "Config" are written in any case, and the book goes to the head of the recent books only when the flag is true. The comment at the top of the tests says that one test covers this function and that it sets the current page and the recent list together. That describes a listed book only, so the false value of the flag has no test.

The gap matters because a version that ignored the flag would still satisfy a test that passes true. Suppose /a is recorded at page 12 as listed and /b at page 3 as unlisted. The promised result is a current file of /b, a current page of 3 and a recent list that holds only /a with page 12. A version that ignored the flag would give /b with page 3 ahead of /a. The opposite mistake, writing nothing at all for an unlisted book, would leave /a and 12 as the current file and page.

I record the listed book first on purpose. With an unlisted book alone, the expected list would be empty, and that could not tell a list left alone from one that was wiped. With /a already there, comparing the whole list catches an added entry, a lost entry and a changed page in one check. Giving the second book a different name and a different page also means that neither "Config" value can be left over from the first call.

I prefer a separate test to more steps in aBookOpenedAtItsStartKeepsItsRecentPage, because that test is about the page kept for a listed book, and a failure should name the rule that broke. The comment at the top has to change too: two tests now cover recordPosition, and the recent list is set along with the page only for a listed book. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Records reading places and positions through a ConfigFile on a temporary Config.ini, then checks
  * what reads back from its snapshot. The place tests cover the order, the limit, offsets that do
- * not read, and a repeated place that must cause no write. The last test covers recordPosition,
- * which sets the current page and the recent list together. Each test begins with no file, so
- * whatever it reads it has first written itself.
+ * not read, and a repeated place that must cause no write. The last two tests cover
+ * recordPosition, which sets the current page and, for a listed book, the recent list with it.
+ * Each test begins with no file, so whatever it reads it has first written itself.
  */
 #include "settings/configfile.h"
 #include "settings/readingplaces.h"
@@ -132,6 +132,19 @@
         QCOMPARE(placesIn(config), QStringList{u"/b:7"_s});
     }
 
+    void anUnlistedBookLeavesTheRecentBooksAlone()
+    {
+        ConfigFile config(m_path);
+        // /a is listed first, so that a list left alone differs from one that was emptied.
+        recordPosition(config, u"/a"_s, 12, true);
+        recordPosition(config, u"/b"_s, 3, false);
+        // /b is the current book all the same; only the recent list passes it over.
+        QCOMPARE(config.ReadValue(u"Config"_s, u"File"_s, {}), u"/b"_s);
+        QCOMPARE(config.ReadValue(u"Config"_s, u"Page"_s, {}), u"3"_s);
+        const QList<RecentBook> books = readRecentBooks(config.snapshot());
+        QCOMPARE(books, (QList<RecentBook>{{u"/a"_s, 12}}));
+    }
+
     void aBookOpenedAtItsStartKeepsItsRecentPage()
     {
         ConfigFile config(m_path);
